The score document tests do not cover opening a file over an unsaved score, or discarding an unsaved score without the question. Cover cancelling the open, answering No to it, and the silent discard, because a mistake there would lose a user's work.

The discarding test ends by checking that `staves[1].bytes` is null and that the `TDir` work folder is gone. It stops there, so a discard with `ask` set to false on an unsaved score is not pinned down at that point. The open-outcome checks end with `g_StaffCount` at 2 and a comment about the score staying after a failure. A cancelled open is a different result: `ScoreOpenStatus` has its own `kCancelled` value, and its `alertKey` is documented as null.

For the silent discard, I extend the discarding test, since it already deals with this question. A new one-staff score is applied and marked unsaved, and the alert count is taken just before the call. Comparing with that count matters because earlier steps may have recorded alerts of their own. `DiscardScore(nullptr, true, false)` should then return true, leave the alert count as it was and bring the page count to 0.

Opening gets its own test, because it needs two scores that can be told apart. The saved file has staves A and B, so with the base staff its `g_StaffCount` is 3. The open score has only staff C, so its count is 2. With Cancel queued, the open should give `kCancelled`, a null `alertKey` and a count that is still 2. With No queued next, the same path should open and the count should become 3. The saved flag is cleared once, before the first open, so the second open also checks that cancelling leaves the score unsaved.

Both scores need a page mark, because a document without pages is probably treated as empty and discarded without a question. An unanswered alert falls back to its default button, and an answer that is not consumed stays in the queue. For that reason I check that `Headless_QueuedAnswers()` is 0 at the end, which shows that both opens really asked. I do not check the total number of alerts there, since the contract for opening does not state it.

@@ -92,6 +92,14 @@
   EXPECT_EQ(std::u16string(g_ScoreDocument.name), u"!*Use*Default*!");
   EXPECT_EQ(g_ScoreDocument.staves[1].bytes, nullptr);
   EXPECT_FALSE(fs::exists(SharedFolder() / "TDir")) << "discarding cleans the page work folders";
+
+  // With `ask` off an unsaved score goes without the question.
+  ScoreFixture().Staff(u"A", "q:16 | / //").Apply();
+  g_ScoreSaved = 0;
+  const size_t alertsBefore = AlertCount();
+  EXPECT_TRUE(DiscardScore(nullptr, true, false));
+  EXPECT_EQ(AlertCount(), alertsBefore);
+  EXPECT_EQ(g_ScorePageCount, 0);
 }
 
 TEST_F(ScoreDocumentTest, ClosingEmptiesTheDocumentAndTheUndoRing) {
@@ -165,6 +173,25 @@
     EXPECT_STREQ(g_ScoreDiagnostics.lastKey, c.alertKey);
     EXPECT_EQ(g_StaffCount, 2);  // the score read first stays after a failure
   }
+}
+
+// A user's open asks about an unsaved score: Cancel keeps that score, No lets the file replace it.
+TEST_F(ScoreDocumentTest, OpeningAsksAboutAnUnsavedScore) {
+  ScoreFixture().Staff(u"A", "q:16 | / //").Staff(u"B", "q:9 | / //").Apply();
+  const std::u16string path = U16(File("duo.opt"));
+  ASSERT_TRUE(WriteScoreFile(path.c_str(), false, false, false));
+  ScoreFixture().Staff(u"C", "q:16 | / //").Apply();
+  g_ScoreSaved = 0;
+  host::ui::Headless_QueueAnswerByTitle(u"Cancel");
+  const ScoreOpenOutcome cancelled = ReadScoreFileOutcome(path.c_str());
+  EXPECT_EQ(cancelled.status, ScoreOpenStatus::kCancelled);
+  EXPECT_EQ(cancelled.alertKey, nullptr);
+  EXPECT_EQ(g_StaffCount, 2) << "the base staff and C";
+  // The score is still unsaved, so the second open asks again.
+  host::ui::Headless_QueueAnswerByTitle(u"No");
+  EXPECT_TRUE(ReadScoreFileOutcome(path.c_str()).Opened());
+  EXPECT_EQ(g_StaffCount, 3) << "the base staff, A and B";
+  EXPECT_EQ(host::ui::Headless_QueuedAnswers(), 0u) << "both opens asked";
 }
 
 TEST_F(ScoreDocumentTest, SummaryOfAScoreFile) {
